The SQL Server side of the reader tests never reads a NULL: the suite's table has a value in every column of every row. The MySQL test is the one place that tells a NULL from an empty text, and its row order would hide a reader that leaves the caller's string untouched on NULL. Please cover NULLs on SQL Server, next to empty texts and zeros: read directly, across fetch blocks, in a preview, and through row and column windows, alone and stacked. A NULL that arrives as an empty text silently changes converted data.

The table that SetUpTestSuite fills cannot produce a NULL. The loop that builds the insert statement writes a number, its square and a name into each tuple, so for n = 3 the row is 3, 9 and 'name 3'. Whatever a test reads from that table, IsNull has only one correct answer, and a reader that always answered false would pass on it.

That matters because TDataReader gives a NULL and an empty text the same text and leaves IsNull as the only difference between them. The code that writes converted rows probably relies on that flag to decide between storing NULL and storing ''. If the flag is wrong, nothing fails: the target simply receives different data.

The MySQL test does check the distinction, with the rows 'a', '' and NULL. Its loop declares one string before the loop and passes it to GetValue for every row. By the time the NULL row is read, the '' row has already emptied that string. If GetValue did nothing at all on a NULL, the loop would still record an empty text with the flag true, and the expectation would hold.

So there are two needs: SQL Server data that contains NULLs, and a way of reading a value that exposes a string left untouched. The second is easy to solve for both servers at once. I read each value into a string that already holds "stale" and pair the result with IsNull. For the MySQL NULL row, a reader that skips the write gives an empty text and true under the present loop, but "stale" and true under the new helper, which does not match the expected pair.

I put these helpers in the unnamed namespace instead of in the fixture. MysqlReaderTest is a plain TEST and has no access to the protected members of ReaderTest, so a static member like Rest would not serve it. CellAt reads one value, RowCells reads the current row across GetColumnCount, and RestOfColumn reads one column to the end. The MySQL loop then becomes a single call with the same three expected pairs.

For the data I prefer a second table to putting NULLs into read_rows. Other tests in the suite probably expect particular squares and names from the 12 rows, and changing those rows would disturb checks that have nothing to do with NULL. The new read_null_rows is dropped and recreated in the same suite setup, so each run starts from the same rows, and the comment there has to name both tables.

The five rows are chosen so that mistakes show. The names are 'a', '', 'c', NULL and 'e', and the amounts are 10, NULL, 0, NULL and 50. Row 2 has an empty name that is not NULL beside an amount that is, so confusing the two columns gives a different result. Row 3 has the amount 0, which has to read as "0" with the flag false. Row 4 is NULL in both columns.

The direct test reads both columns in full. Because the reader only moves forward, it closes and opens again between the two columns. It repeats this with 2, 3 and 50 rows per fetch. With 2 rows per fetch the blocks are rows 1 and 2, rows 3 and 4, and row 5, so the NULL name is the second row of its block. With 3 rows per fetch it is the first row of the second block, and with 50 all five rows fit in one block. A null flag taken from the wrong slot of a block would be likely to show up in one of these reads.

The same test ends with OpenFirst(2), because a preview should show NULLs correctly too. The amounts of the first two rows are 10 and NULL, so the expected cells are "10" with false and an empty text with true. I leave this for last because OpenFirst on a table source keeps its limited statement in SQL, and an ordinary Open after it would no longer read all five rows.

The row window needs care, since TPartRowDataReader limits GetRecordCount to MaxRows but inherits HasNext from TFilterDataReader, which simply asks the inner reader. Reading a window to its end therefore reads the source to its end. I choose StartRow 2 and MaxRows 10, so that the window and the rest of the source are the same four rows. The expected count is the smaller of 10 and 4, and the names begin with the empty text of row 2.

The column window has to map IsNull as well as GetValue. With the map 2, -1, 1, row 2 has to give a NULL amount, a missing column that is empty but not NULL, and an empty name that is not NULL. If IsNull were passed through without the map, position 0 would ask about n and answer false where true is expected. Row 4 and row 5 follow, so the flags are seen turning on and off again. I also read the raw value of a NULL there, because GetRawValue is the value that the run converts.

Stacking is worth its own test because each window changes a different part of the request. A column window over a row window starting at row 4 has to report 2 rows, place the source on row 4 and still call that row 1. A row window over a column window has to pass its shifted index down through the column window. There I use StartRow 2 and MaxRows 3 on the amount column, which gives NULL, 0 and NULL, and I step with Next instead of reading to the end, because row 5 lies beyond the window.

In the stacked test the adapter replaces its column window on the second NewReader call, which frees the first one. The reference to the first window must not be used after that, so I finish every check on it beforehand. The row window around the second column window is built from the new reference.

I considered deriving the NULLs with a query such as a case expression over read_rows, which would avoid a new table. It would test query columns instead of stored nullable ones, though, and the preview check needs a table source because a query is opened whole. What the checks should pin down is the text together with the flag, never the flag alone, because a wrong text beside a correct flag is also a defect that a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * These tests drive SQL Server and MySQL readers against real tables. A suite-wide setup builds a
- * 12-row table once, and each test's SetUp opens its own connection and points the fixture reader
- * at that table as a "Table" source. Tests call Open or OpenFirst, move with HasNext, Next and
+ * 12-row table and a 5-row table with NULLs once, and each test's SetUp opens its own connection
+ * and points the fixture reader at the 12-row table as a "Table" source. Tests call Open or
+ * OpenFirst, move with HasNext, Next and
  * GotoIndex, and check counts, column names, positions, descriptions and logged messages. The row
  * and column windows wrap an already open reader and forward to it, so they share its cursor.
  * CapturedLog collects one logger's messages while it is in scope.
@@ -64,13 +65,41 @@
   TLogger& logger_;
 };
 
+// A value's text and whether the value is NULL. A NULL reads as an empty text, so only the flag
+// tells it from ''.
+using Cell = std::pair<std::string, bool>;
+
+// One value of the reader's current row. The text starts non-empty, so a reader that leaves the
+// caller's string alone on a NULL is caught.
+Cell CellAt(const TDataReader& reader, int column) {
+  std::string text = "stale";
+  reader.GetValue(column, text);
+  return {text, reader.IsNull(column)};
+}
+
+// Every column of the reader's current row.
+std::vector<Cell> RowCells(const TDataReader& reader) {
+  std::vector<Cell> cells;
+  for (int column = 0; column < reader.GetColumnCount(); ++column)
+    cells.push_back(CellAt(reader, column));
+  return cells;
+}
+
+// One column of every row from the reader's position on; leaves the reader at its end.
+std::vector<Cell> RestOfColumn(TDataReader& reader, int column) {
+  std::vector<Cell> cells;
+  for (; reader.HasNext(); reader.Next()) cells.push_back(CellAt(reader, column));
+  return cells;
+}
+
 // A 12-row table of three columns (n, "n squared", "name n") on the
-// stand-in, read by a SQL Server reader.
+// stand-in, read by a SQL Server reader. A second table of 5 rows holds
+// NULLs; OpenNullRows switches the reader to it.
 class ReaderTest : public ::testing::Test {
  protected:
-  // This runs once before every ReaderTest test. It drops and recreates read_rows so that each run
-  // starts from the same 12 rows. Both sets of DB classes are registered before any connection is
-  // opened.
+  // This runs once before every ReaderTest test. It drops and recreates read_rows and
+  // read_null_rows so that each run starts from the same 12 and 5 rows. Both sets of DB classes
+  // are registered before any connection is opened.
   static void SetUpTestSuite() {
     RegisterMsSqlDBClasses();
     RegisterMysqlDBClasses();
@@ -86,6 +115,15 @@
                 ", N'name " + std::to_string(n) + "')";
     }
     connection->ExecSQL(insert);
+
+    // The names hold both an empty text and a NULL, the amounts both a 0 and a NULL. In row 2 only
+    // the amount is NULL, in row 4 both are, so a mix-up of columns or rows shows.
+    connection->ExecSQL("if object_id('read_null_rows') is not null drop table read_null_rows");
+    connection->ExecSQL(
+        "create table read_null_rows (n int primary key, name nvarchar(20), amount int)");
+    connection->ExecSQL(
+        "insert into read_null_rows values (1, N'a', 10), (2, N'', NULL), (3, N'c', 0), "
+        "(4, NULL, NULL), (5, N'e', 50)");
   }
 
   // The reader keeps the raw pointer from get(). connection_ is declared before reader_, so
@@ -112,6 +150,13 @@
       values.push_back(text);
     }
     return values;
+  }
+
+  // Points the closed reader at the table with NULLs and opens it.
+  void OpenNullRows() {
+    reader_.Table = "read_null_rows";
+    reader_.SQL = "select * from [dbo].[read_null_rows]";
+    reader_.Open();
   }
 
   std::unique_ptr<data::TConnection> connection_;
@@ -269,6 +314,93 @@
             "'x' is not a valid integer value");
   EXPECT_EQ(Message([&] { adapter.NewReader(reader_, TStringList{"-2"}); }),
             "'-2' is not a column position");
+}
+
+// A NULL has the same text as '', and a 0 is a value: only IsNull tells them apart.
+TEST_F(ReaderTest, ANullIsToldApartFromAnEmptyTextAndFromZero) {
+  const std::vector<Cell> names = {
+      {"a", false}, {"", false}, {"c", false}, {"", true}, {"e", false}};
+  const std::vector<Cell> amounts = {
+      {"10", false}, {"", true}, {"0", false}, {"", true}, {"50", false}};
+  // With 2 and 3 rows per fetch the NULLs lie at different places of their blocks; 50 takes all
+  // rows at once. The reader only moves forward, so each column needs its own Open.
+  for (int rows : {2, 3, 50}) {
+    reader_.SetFetchRows(rows);
+    OpenNullRows();
+    EXPECT_EQ(reader_.GetRecordCount(), 5);
+    EXPECT_EQ(RestOfColumn(reader_, 1), names) << rows << " rows per fetch";
+    reader_.Close();
+    reader_.Open();
+    EXPECT_EQ(RestOfColumn(reader_, 2), amounts) << rows << " rows per fetch";
+    reader_.Close();
+  }
+  // The preview comes last because OpenFirst keeps its limited statement in SQL.
+  reader_.OpenFirst(2);
+  EXPECT_EQ(RestOfColumn(reader_, 2), (std::vector<Cell>{{"10", false}, {"", true}}));
+}
+
+// The window ends with the source, since HasNext comes from the inner reader and does not stop at
+// MaxRows.
+TEST_F(ReaderTest, ARowWindowKeepsNullsApartFromEmptyTexts) {
+  OpenNullRows();
+  TPartRowDataReader window(reader_);
+  window.StartRow = 2;
+  window.MaxRows = 10;
+  EXPECT_EQ(window.GetRecordCount(), 4);
+  window.GotoIndex(1);
+  EXPECT_EQ(RestOfColumn(window, 1),
+            (std::vector<Cell>{{"", false}, {"c", false}, {"", true}, {"e", false}}));
+}
+
+// The amount, a column the source does not have, and the name: IsNull follows the same positions
+// as the values, and the missing column is never NULL.
+TEST_F(ReaderTest, AColumnWindowAsksItsInnerColumnsForNull) {
+  OpenNullRows();
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader& columns = adapter.NewReader(reader_, TStringList{"2", "-1", "1"});
+  columns.GotoIndex(2);
+  EXPECT_EQ(RowCells(columns), (std::vector<Cell>{{"", true}, {"", false}, {"", false}}));
+  columns.GotoIndex(4);
+  EXPECT_EQ(RowCells(columns), (std::vector<Cell>{{"", true}, {"", false}, {"", true}}));
+  std::string text = "stale";
+  columns.GetRawValue(0, text);
+  EXPECT_EQ(text, "") << "the raw value of a NULL is empty too";
+  columns.Next();
+  EXPECT_EQ(RowCells(columns), (std::vector<Cell>{{"50", false}, {"", false}, {"e", false}}));
+}
+
+// Windows wrap any reader, so they stack in both orders.
+TEST_F(ReaderTest, StackedWindowsKeepNullsRowsAndColumns) {
+  OpenNullRows();
+  TPartRowDataReader rows(reader_);
+  rows.StartRow = 4;
+  rows.MaxRows = 5;
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader& columns = adapter.NewReader(rows, TStringList{"1", "-1"});
+  EXPECT_EQ(columns.GetRecordCount(), 2);
+  columns.GotoIndex(1);
+  EXPECT_EQ(reader_.GetRowNo(), 4);
+  EXPECT_EQ(columns.GetRowNo(), 1);
+  EXPECT_EQ(RowCells(columns), (std::vector<Cell>{{"", true}, {"", false}}));
+  columns.Next();
+  EXPECT_EQ(columns.GetRowNo(), 2);
+  EXPECT_EQ(RowCells(columns), (std::vector<Cell>{{"e", false}, {"", false}}));
+
+  // The new column window frees the first one, so columns is not used from here on.
+  reader_.Close();
+  reader_.Open();
+  TPartRowDataReader outer(adapter.NewReader(reader_, TStringList{"2"}));
+  outer.StartRow = 2;
+  outer.MaxRows = 3;
+  EXPECT_EQ(outer.GetRecordCount(), 3);
+  EXPECT_EQ(outer.GetColumnCount(), 1);
+  outer.GotoIndex(1);
+  EXPECT_EQ(CellAt(outer, 0), Cell("", true));
+  outer.Next();
+  EXPECT_EQ(CellAt(outer, 0), Cell("0", false));
+  outer.Next();
+  EXPECT_EQ(CellAt(outer, 0), Cell("", true));
+  EXPECT_EQ(outer.GetRowNo(), 3);
 }
 
 // The count wraps the whole SQL text as "select count(1) from (SQL\n) a". A script with GO cannot
@@ -439,14 +571,8 @@
   reader.SQL = "select * from `read_rows` order by n";
   reader.Open();
   EXPECT_EQ(reader.GetRecordCount(), 3);
-  std::string text;
-  std::vector<std::pair<std::string, bool>> names;
-  for (; reader.HasNext(); reader.Next()) {
-    reader.GetValue(1, text);
-    names.emplace_back(text, reader.IsNull(1));
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::pair<std::string, bool>>{{"a", false}, {"", false}, {"", true}}));
+  EXPECT_EQ(RestOfColumn(reader, 1),
+            (std::vector<Cell>{{"a", false}, {"", false}, {"", true}}));
   reader.Close();
   reader.OpenFirst(2);
   EXPECT_EQ(reader.SQL, "select * from `read_rows` order by n limit 2");
